Each Foundation class with a reader is registered under a hand-typed name, although the class already states that name as its type name. Nothing ties the two together: a misspelt name, a name paired with the wrong class or a forgotten mutable class still builds, and archived objects of that class quietly lose their proper reader. Let registration take the name from the class itself. Leaving out one of today's classes, registering one twice, or registering one without a type name of its own should fail the build. Names, versions, readers and their order stay as they are.

Today registerFoundationClasses is sixteen calls of the form add<NSString>(registry, "NSString"). Each call states the same fact twice, once as a type and once as a string literal. The add template passes the literal on to the CClass of the entry and takes everything else, the reader and the version, from T. The literal is the part that decides whether an archived object ever reaches that reader.

The compiler has no opinion on whether the two halves agree. If someone writes add<NSSet>(registry, "NSArray"), it builds. The table's add replaces the entry of the same class name, so depending on the order of the calls, one of the two readers silently disappears. A misspelling such as "NSMutableSting" is just as quiet: the entry exists, but no real archive asks for it.

A forgotten class is the third form of the same problem. The comment above registerFoundationClasses already warns that find matches whole names and knows no superclasses, so each mutable class needs an entry of its own. That rule lives only in prose. A class that find does not know is not an error in the program: it ends up as a generic archived object, so the loss probably shows up far away, as a missing text or dictionary.

The name does not need to be typed here at all, because the registered classes already override typeName(), and those overrides return exactly the sixteen strings in use today. So I let add take only the registry and ask a default-constructed T for its name. The classes are already default-constructed by make_shared when an object is read, so this demands nothing new of them, and the temporary lives only while the table is filled.

Taking the name from the class opens one new trap, which I want closed at the same time. A mutable class that forgets to override typeName() inherits its parent's. It would then register under the parent's name and replace the parent's entry. That can be checked without running anything: the type of &T::typeName is a pointer to a member of T only when T declares the function itself, and a pointer to a member of the base class otherwise. Comparing that type with std::string (T::*)() const tells the two apart.

I put that check into a concept, ReadableClass, together with the rest of what the reader template relies on: T derives from KnownArchivedObject, can be default-constructed, has a decode that takes an Unarchiver, and has a kClassVersion and a kKind. The version and decode may still be inherited. The comment in fromUnarchiver says that NSMutableString uses NSString's version 1 and its decode, and the concept accepts that because it only requires the members to be usable. The type name is the one member that has to be the class's own.

For completeness I need something to compare the registered classes with. ArchivedKind lists one kind per decoded class, and the Foundation kinds form an unbroken run from nsObject to nsMutableDictionary, sixteen in all. If the classes are given as a type list, each one contributes its kKind, and a static_assert can demand that each kind in that run occurs exactly once and that the list has no more classes than the run has kinds.

That single condition covers several slips. A class left out gives its kind a count of zero. A class listed twice gives a count of two. A class that forgot to go through ArchivedKindOf inherits its parent's kind, which also gives two. The last case matters beyond this table, because Value::as<T>() does a static_cast on the strength of the kind, so two classes sharing one kind would be a wrong cast waiting to happen.

The check has a limit. If someone appends a new kind after nsMutableDictionary and never lists the class, the run still ends at nsMutableDictionary and the assertion stays satisfied. If they do list it, the size comparison fails and points them at the bound. I say so in the comment beside the assertion, since moving the bound is part of adding such a class. A sentinel in the enum would be tidier, but ArchivedKind is shared with the rest of the decoder and I do not want to widen it for this.

I considered keeping the literals and comparing them with typeName() while the table is built. That would find a mismatch only when the program runs, it would need an error path in a function that has none, and it would still say nothing about a missing class. A macro that stringises the type would also remove the repetition, but it would bypass the name the class already gives itself and offer no place to check the whole set.

For a concrete case, take NSMutableString. At present the call passes the literal "NSMutableString", and the entry holds a CClass with that name and version 1. With the new add, NSMutableString().typeName() returns "NSMutableString" and T::kClassVersion is still the inherited 1, so the entry is equal in both fields and its read pointer is still fromUnarchiver<NSMutableString>. Now suppose NSMutableSet is dropped by accident. Today that builds and find("NSMutableSet") returns null. With the list, the count for nsMutableSet is zero and the build stops at the assertion.

Order deserves a word, because a lookup scans the entries in the order in which they were added. ClassList adds its classes with a fold over the comma operator, which evaluates from left to right, so the list leads to the same sequence as the sixteen calls as long as I write it in their order. That order happens to match ArchivedKind, although the assertion does not depend on it. The signature of registerFoundationClasses stays, and calling it on a table that already has entries still replaces those of the same name.

On the language side, the headers already use std::span and defaulted comparisons, so concepts and a constexpr std::count are within reach. I need <array>, <concepts>, <cstddef> and <string> in addition to <algorithm>. The kinds are converted to std::size_t for the loop, because an enum class has no increment. All of the new checks are evaluated at compile time; the added run-time work is a temporary and a returned string per class when a table is filled.

A test should pin what the build cannot: for each of the sixteen names, find returns an entry whose archivedClass carries that name and the expected version, 1 for the two plain string classes and 0 for the others. It should also check that an unknown name such as "NSURL" still gives null. One slip remains for that test to catch, namely a class whose own typeName() returns another class's name by copy and paste. The concept sees that the function is declared in the class, but it cannot compare the text it returns.

@@ -3,11 +3,16 @@
  * reader by class name. An entry's read pointer is an instance of fromUnarchiver, which checks the
  * version, creates the object and lets its decode pull the values. The decode methods ask for
  * values in archived order, including those they drop, because the next read begins where the last
- * one ended.
+ * one ended. The table is filled from one list of classes, FoundationClasses, each under the name
+ * that its own typeName gives.
  */
 #include "imessage/typed_stream/foundation_objects.h"
 
 #include <algorithm>
+#include <array>
+#include <concepts>
+#include <cstddef>
+#include <string>
 
 #include "core/errors.h"
 #include "imessage/typed_stream/unarchiver.h"
@@ -15,7 +20,23 @@
 namespace lumra::imessage {
 namespace {
 
+// Whether T declares typeName itself: the address of an inherited member function has the type of
+// a pointer to a member of the base.
 template <typename T>
+concept NamesItself = std::same_as<decltype(&T::typeName), std::string (T::*)() const>;
+
+// What a class needs for an entry in the table. Version and decode may come from its superclass,
+// the name may not: under an inherited one it would take the superclass's entry.
+template <typename T>
+concept ReadableClass =
+    std::derived_from<T, KnownArchivedObject> && std::default_initializable<T> && NamesItself<T> &&
+    requires(T& object, Unarchiver& unarchiver) {
+      object.decode(unarchiver);
+      { T::kClassVersion } -> std::convertible_to<std::int64_t>;
+      { T::kKind } -> std::convertible_to<ArchivedKind>;
+    };
+
+template <ReadableClass T>
 std::shared_ptr<const KnownArchivedObject> fromUnarchiver(Unarchiver& unarchiver,
                                                           const CClass& archivedClass) {
   // Checked before the object's body is read. T::kClassVersion and decode may be inherited:
@@ -39,11 +60,34 @@
   return count;
 }
 
-template <typename T>
-void add(ArchivedClassesByName& registry, const char* name) {
-  registry.add(
-      {&fromUnarchiver<T>, std::make_shared<const CClass>(SharedBytes(name), T::kClassVersion)});
-}
+// Adds T under the name it gives itself; the object made here serves only to ask for it.
+template <ReadableClass T>
+void add(ArchivedClassesByName& registry) {
+  registry.add({&fromUnarchiver<T>, std::make_shared<const CClass>(SharedBytes(T().typeName()),
+                                                                   T::kClassVersion)});
+}
+
+// Classes to be registered together, so that the set can be checked while compiling.
+template <ReadableClass... Classes>
+struct ClassList {
+  static constexpr std::array<ArchivedKind, sizeof...(Classes)> kKinds{Classes::kKind...};
+
+  // Whether each kind from `first` to `last` belongs to exactly one class of the list, and the
+  // list holds no class of another kind. A class without a kind of its own counts as a second one
+  // of its superclass's kind.
+  static constexpr bool coversOnce(ArchivedKind first, ArchivedKind last) {
+    const auto begin = static_cast<std::size_t>(first);
+    const auto end = static_cast<std::size_t>(last) + 1;
+    for (auto kind = begin; kind < end; ++kind) {
+      const auto wanted = static_cast<ArchivedKind>(kind);
+      if (std::count(kKinds.begin(), kKinds.end(), wanted) != 1) return false;
+    }
+    return kKinds.size() == end - begin;
+  }
+
+  // Adds the classes in the order of the list.
+  static void addTo(ArchivedClassesByName& registry) { (add<Classes>(registry), ...); }
+};
 
 // A four-byte UTF-8 sequence is two units, a continuation byte none, any other byte one.
 std::int64_t utf16Length(std::string_view utf8) {
@@ -88,23 +132,19 @@
 
 // find matches whole names and knows no superclasses, so each mutable class needs an entry of its
 // own.
+using FoundationClasses =
+    ClassList<NSObject, NSString, NSMutableString, NSAttributedString, NSMutableAttributedString,
+              NSData, NSMutableData, NSDate, NSValue, NSNumber, NSArray, NSMutableArray, NSSet,
+              NSMutableSet, NSDictionary, NSMutableDictionary>;
+
+// The bounds are the first and last Foundation kinds of ArchivedKind: a kind appended after them
+// is checked only once the upper bound names it.
+static_assert(FoundationClasses::coversOnce(ArchivedKind::nsObject,
+                                            ArchivedKind::nsMutableDictionary),
+              "FoundationClasses must hold one class for each Foundation kind");
+
 void registerFoundationClasses(ArchivedClassesByName& registry) {
-  add<NSObject>(registry, "NSObject");
-  add<NSString>(registry, "NSString");
-  add<NSMutableString>(registry, "NSMutableString");
-  add<NSAttributedString>(registry, "NSAttributedString");
-  add<NSMutableAttributedString>(registry, "NSMutableAttributedString");
-  add<NSData>(registry, "NSData");
-  add<NSMutableData>(registry, "NSMutableData");
-  add<NSDate>(registry, "NSDate");
-  add<NSValue>(registry, "NSValue");
-  add<NSNumber>(registry, "NSNumber");
-  add<NSArray>(registry, "NSArray");
-  add<NSMutableArray>(registry, "NSMutableArray");
-  add<NSSet>(registry, "NSSet");
-  add<NSMutableSet>(registry, "NSMutableSet");
-  add<NSDictionary>(registry, "NSDictionary");
-  add<NSMutableDictionary>(registry, "NSMutableDictionary");
+  FoundationClasses::addTo(registry);
 }
 
 const ArchivedClassesByName& archivedClassesByName() {
